The download tests check the reason string unevenly. Big bodies, a 404 page with a body, cut-off, stalled and proxied transfers never look at it, and a refused redirect to a local file passes even with no reason at all. The size limit is tried at a single value, well below the body's size. Please have these tests check the documented outcome: no reason once bytes arrived, one line when the count is zero. Also cover the limit around the exact body size, and one array reused across successes, failures and an empty body without a reason string.

HttpGetBytes reports through three channels: the returned count, the array and the optional why string. The header ties them together. With a count of 0, why receives one line saying why, and otherwise it is emptied. A caller that shows why to a user relies on both halves, because a leftover text after a successful download is as misleading as a missing one after a failure.

The tests I want to change check that rule in pieces. The loop over body sizes, the /missing call, the /broken and /stall transfers, the /size/5000 call with a limit and the proxy loop all leave out the why argument. They compare the count and the bytes, so a wrong why after any of these downloads goes unnoticed.

The partial transfers matter most here. /broken returns 30000 and /stall returns 1, and in both cases something did go wrong in the transfer. An implementation could easily write the transfer error into why before it decides that the bytes that arrived are worth returning. The header says why is emptied in that case, and these tests are the natural place to hold it to that.

The redirect loop has a weaker spot. It does pass why, but it searches for c.why, and the row that redirects to FILE:///etc/hostname has an empty c.why. Searching any string for an empty string succeeds at position 0, even when the searched string is itself empty. So this row proves that the count is 0 and the array is untouched, but not that a reason is given.

Take that row as an example. If HttpGetBytes returned 0 and left why empty, why.find("") would give 0, which differs from npos, and the present check would pass. With the new code, the same result fails on EXPECT_FALSE(got.why.empty()) before the pattern is even looked at. If why were left unwritten, it would still hold "stale", and that fails too.

The simplest remedy would be to add a why variable and two or three expectations to each test. That repeats the same rule in many places, and the next test could forget it again. I prefer one function, Fetch, that makes the call, checks the rule and returns the count, the array and the reason together in a Download struct. Each test then states only what is particular to its case.

Download starts with a count of -1, an array from Untouched() and a why of "stale". The starting values are deliberate: a call that sets nothing cannot look like a correct one. For a positive count, Fetch expects why to be empty and the bounds to run from 0 to count - 1. The bounds check moves there from the size loop, so that loop loses nothing, and the other downloads that go through Fetch gain it.

For a count of 0, Fetch expects a why that is neither empty nor "stale" and holds no newline. It deliberately says nothing about the array, because 0 has two meanings in the header: an empty body sets an empty array, while a failure leaves the array as it was. A check that accepted either would be vague, so the caller keeps that comparison. The redirect loop and the failure loop still compare with Untouched().

Since Fetch is called inside loops, a failure in it needs to name the case. A SCOPED_TRACE with the URL and the proxy text does that. The expectations in Fetch are the non-fatal kind, which also matters because gtest's fatal assertions cannot be used in a function that returns a value.

The limit deserves more than one value. At present max_bytes is 1000 against a body of 5000 bytes, so an error that shows only when the two are close goes unseen. The header says that a larger body stops at the limit, which means that a body of exactly the limit is not cut. I use limits of 1, 1000, 4999, 5000 and 5001 against the same page, and expect 1, 1000, 4999, 5000 and 5000 bytes.

For instance, suppose a limit equal to the body's size were treated as already exceeded and the last byte were dropped. The present call with 1000 would still give 1000 and pass. The new row with 5000 expects 5000 and would see 4999. The contents can be compared with Body(count) in each row, because Body computes each byte from its index alone, so a shorter body is a prefix of a longer one. These rows form a loop of their own, so I give them a separate test and leave the /broken transfer to the existing one.

Moving the calls into Fetch has a cost: every call through it uses a fresh array and passes a why pointer. The /broken test now reuses its 30000-byte array for the 1000-byte result, which shows that an array shrinks. The default argument for why also has to stay exercised, above all on failure, where the code has a reason to write and nowhere to put it. The loop over failures always passes &why.

A new test takes care of both. One array receives 5, then 50000, then 50 bytes, so it grows and shrinks. Then a refused connection, a missing file and an empty URL each return 0, and the array must still hold the 50 bytes of the last page rather than the two of Untouched(). Finally /size/0 returns 0 and must leave ByteArray::Empty(). None of these calls passes why. The failing URLs are of kinds that the program already has to refuse, so they bring no new dependence on the network.

I keep the Wine exclusions in the failure loop as they are, since Fetch runs only after left_out has let a case through. The stall test keeps its clock around the call, because Fetch adds only string and array comparisons to the measured time. What remains to be checked is that both back ends, libcurl and WinINet, follow the header after a partial transfer. They probably do, since the header describes one contract for the two of them.

@@ -41,6 +41,35 @@
   return ByteArray{0xDE, 0xAD};
 }
 
+// What one call gave. The members start out with values that no correct call leaves together, so
+// a call that sets nothing shows.
+struct Download {
+  std::int32_t count = -1;
+  ByteArray bytes = Untouched();
+  std::string why = "stale";
+};
+
+// Downloads `url` and checks what the header promises of every call: a positive count comes with
+// an array of that many bytes and an empty why string, and zero comes with one line in it. The
+// array after zero is for the caller to check, as an empty body empties it and a failure does not.
+Download Fetch(const std::string& url, const std::string& proxy = "",
+               const HttpLimits& limits = {}) {
+  SCOPED_TRACE(url + " through \"" + proxy + "\"");
+  Download got;
+  got.count = HttpGetBytes(U16(url), got.bytes, U16(proxy), limits, &got.why);
+  EXPECT_GE(got.count, 0);
+  if (got.count > 0) {
+    EXPECT_EQ(got.why, "");
+    EXPECT_EQ(got.bytes.LBound(), 0);
+    EXPECT_EQ(got.bytes.UBound(), static_cast<ByteArray::Index>(got.count) - 1);
+  } else {
+    EXPECT_FALSE(got.why.empty());
+    EXPECT_NE(got.why, "stale");
+    EXPECT_EQ(got.why.find('\n'), std::string::npos) << got.why;
+  }
+  return got;
+}
+
 class HttpGetBytesTest : public testing::Test {
  protected:
   test::TestPages server_;
@@ -50,12 +79,9 @@
 // 10485760 bytes, and each size must come back with bounds 0 to size - 1.
 TEST_F(HttpGetBytesTest, BodiesOfEverySizeComeBackExact) {
   for (std::size_t size : {1u, 32767u, 100000u, 10u << 20}) {
-    ByteArray bytes = Untouched();
-    EXPECT_EQ(HttpGetBytes(server_.Url16("/size/" + std::to_string(size)), bytes, u""),
-              static_cast<std::int32_t>(size));
-    EXPECT_EQ(bytes.LBound(), 0);
-    EXPECT_EQ(bytes.UBound(), static_cast<ByteArray::Index>(size) - 1);
-    EXPECT_TRUE(AsString(bytes) == Body(size)) << size;
+    const Download got = Fetch(server_.Url("/size/" + std::to_string(size)));
+    EXPECT_EQ(got.count, static_cast<std::int32_t>(size));
+    EXPECT_TRUE(AsString(got.bytes) == Body(size)) << size;
   }
 }
 
@@ -110,10 +136,10 @@
 }
 
 TEST_F(HttpGetBytesTest, ReturnsErrorPagesAndFollowsWebRedirectsOnly) {
-  ByteArray bytes;
-  // A 404 that has a body is not a failure: its 17 bytes come back.
-  EXPECT_EQ(HttpGetBytes(server_.Url16("/missing"), bytes, u""), 17);
-  EXPECT_EQ(AsString(bytes), "<h1>not here</h1>");
+  // A 404 that has a body is not a failure: its 17 bytes come back, without a reason.
+  const Download missing = Fetch(server_.Url("/missing"));
+  EXPECT_EQ(missing.count, 17);
+  EXPECT_EQ(AsString(missing.bytes), "<h1>not here</h1>");
   // Schemes in any letter case, where a redirect leads too; a local file only when asked
   // for, never by a redirect.
   const std::string page = server_.Url("/size/5");
@@ -137,13 +163,12 @@
       {redirect("FILE:///etc/hostname"), 0, ""},
   };
   for (const auto& c : cases) {
-    bytes = Untouched();
-    std::string why;
-    EXPECT_EQ(HttpGetBytes(U16(c.url), bytes, u"", {}, &why), c.count) << c.url;
-    // A failed case must leave the array as it was. An empty why pattern matches any reason, so
-    // only the failing cases check theirs.
-    EXPECT_EQ(AsString(bytes), c.count > 0 ? Body(5) : AsString(Untouched())) << c.url;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.url << ": " << why;
+    const Download got = Fetch(c.url);
+    EXPECT_EQ(got.count, c.count) << c.url;
+    // A failed case must leave the array as it was. An empty why pattern matches any reason; that
+    // a failed case has one, and a successful case none, is checked by Fetch.
+    EXPECT_EQ(AsString(got.bytes), c.count > 0 ? Body(5) : AsString(Untouched())) << c.url;
+    EXPECT_NE(got.why.find(c.why), std::string::npos) << c.url << ": " << got.why;
   }
 }
 
@@ -181,15 +206,36 @@
                          "Wine answers with an empty page in the array")) {
       continue;
     }
-    ByteArray bytes = Untouched();
-    std::string why;
-    EXPECT_EQ(HttpGetBytes(U16(c.url), bytes, U16(c.proxy), {}, &why), 0) << c.url;
-    EXPECT_EQ(bytes, Untouched()) << c.url;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.url << " through " << c.proxy << ": " << why;
-    EXPECT_FALSE(why.empty()) << c.url;
-    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    // Fetch checks that why holds one line.
+    const Download got = Fetch(c.url, c.proxy);
+    EXPECT_EQ(got.count, 0) << c.url;
+    EXPECT_EQ(got.bytes, Untouched()) << c.url;
+    EXPECT_NE(got.why.find(c.why), std::string::npos)
+        << c.url << " through " << c.proxy << ": " << got.why;
   }
   left_out.SkipIfAny();
+}
+
+// The array grows and shrinks with each page, keeps the last page through failures, and is emptied
+// by an empty body. No call passes a why string, so the failures have nowhere to put a reason.
+TEST_F(HttpGetBytesTest, OneArrayServesManyCallsWithoutAWhyString) {
+  ByteArray bytes;
+  for (std::size_t size : {5u, 50000u, 50u}) {
+    EXPECT_EQ(HttpGetBytes(server_.Url16("/size/" + std::to_string(size)), bytes, u""),
+              static_cast<std::int32_t>(size));
+    EXPECT_TRUE(AsString(bytes) == Body(size)) << size;
+  }
+  const std::string failing[] = {
+      "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/",
+      "file:///no/such/file.html",
+      "",
+  };
+  for (const std::string& url : failing) {
+    EXPECT_EQ(HttpGetBytes(U16(url), bytes, u""), 0) << url;
+    EXPECT_TRUE(AsString(bytes) == Body(50)) << url;
+  }
+  EXPECT_EQ(HttpGetBytes(server_.Url16("/size/0"), bytes, u""), 0);
+  EXPECT_EQ(bytes, ByteArray::Empty());
 }
 
 TEST_F(HttpGetBytesTest, ReadsALocalPage) {
@@ -206,29 +252,47 @@
   std::filesystem::remove(path);
 }
 
-// The /broken transfer stops after 30000 bytes, which are kept and counted. A max_bytes of 1000
-// cuts a 5000-byte body to exactly its first 1000 bytes.
+// The /broken transfer stops after 30000 bytes, which are kept and counted. As bytes arrived, the
+// why string is empty all the same.
 TEST_F(HttpGetBytesTest, ATransferThatBreaksOffKeepsWhatArrived) {
-  ByteArray bytes;
-  EXPECT_EQ(HttpGetBytes(server_.Url16("/broken"), bytes, u""), 30000);
-  EXPECT_TRUE(AsString(bytes) == Body(30000));
-
-  HttpLimits limits;
-  limits.max_bytes = 1000;
-  EXPECT_EQ(HttpGetBytes(server_.Url16("/size/5000"), bytes, u"", limits), 1000);
-  EXPECT_TRUE(AsString(bytes) == Body(1000));
+  const Download got = Fetch(server_.Url("/broken"));
+  EXPECT_EQ(got.count, 30000);
+  EXPECT_TRUE(AsString(got.bytes) == Body(30000));
+}
+
+// A 5000-byte body is cut to exactly its first max_bytes bytes when it is larger than that, and
+// comes back whole when it just fits.
+TEST_F(HttpGetBytesTest, ABodyLargerThanTheLimitIsCutToExactlyTheLimit) {
+  const struct {
+    std::int64_t max_bytes;
+    std::int32_t count;
+  } cases[] = {
+      {1, 1},
+      {1000, 1000},
+      {4999, 4999},
+      {5000, 5000},
+      {5001, 5000},
+  };
+  for (const auto& c : cases) {
+    HttpLimits limits;
+    limits.max_bytes = c.max_bytes;
+    const Download got = Fetch(server_.Url("/size/5000"), "", limits);
+    EXPECT_EQ(got.count, c.count) << c.max_bytes;
+    // Body(n) is the beginning of every longer body.
+    EXPECT_TRUE(AsString(got.bytes) == Body(static_cast<std::size_t>(c.count))) << c.max_bytes;
+  }
 }
 
 TEST_F(HttpGetBytesTest, GivesUpOnAStalledServerWithinTheLimit) {
   HttpLimits limits;
   limits.stall_seconds = 1;
-  ByteArray bytes;
   const auto start = std::chrono::steady_clock::now();
-  // The server sends one byte and then stalls; that byte is kept and counted.
-  EXPECT_EQ(HttpGetBytes(server_.Url16("/stall"), bytes, u"", limits), 1);
+  const Download got = Fetch(server_.Url("/stall"), "", limits);
   // libcurl averages the speed over a few seconds, so the limit is met within a few more.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-  EXPECT_EQ(AsString(bytes), "1");
+  // The server sends one byte and then stalls; that byte is kept and counted.
+  EXPECT_EQ(got.count, 1);
+  EXPECT_EQ(AsString(got.bytes), "1");
 }
 
 // A proxy text may be a bare address or scheme=address entries separated by spaces or "; ". Only
@@ -252,9 +316,9 @@
     // Searching the log only from its earlier size keeps the requests of earlier cases from
     // counting.
     const std::size_t log_before = proxy.Log().size();
-    ByteArray bytes;
-    EXPECT_EQ(HttpGetBytes(U16(url), bytes, U16(c.text)), 777) << c.text;
-    EXPECT_TRUE(AsString(bytes) == Body(777)) << c.text;
+    const Download got = Fetch(url, c.text);
+    EXPECT_EQ(got.count, 777) << c.text;
+    EXPECT_TRUE(AsString(got.bytes) == Body(777)) << c.text;
     EXPECT_EQ(proxy.Log().find("/size/777", log_before) != std::string::npos, c.through_proxy)
         << c.text << "\n"
         << proxy.Log();
